The entry point tests say that a record can be used again after a failed creation, but they stop at the -1 answer and the null pluginData, so a device that never recovers would pass. Reuse after an ordinary destroy is not checked either, and after a reset or a refused message the tests show little of whether the device still plays. Extend the tests so that in these four situations the record is shown to give a device that plays on several MIDI channels. After a failed creation, also check that a destroy is harmless and that the host's own pointer is intact. The existing checks stay.

The comment in AnyErrorWhileMakingTheDeviceAnswersMinusOne says that a failed creation must leave pluginData null "so that the same record can be used again". The checks under it cover only the first half of that sentence: VYRP_Create answers -1 and pluginData is null. The loop then goes on to the next fault, and no creation on that record is ever expected to succeed. A plug-in that kept some broken state behind after a failure would pass as long as it kept answering -1.

The same kind of gap appears around the other events in a record's life. The reset and task test counts sixteen NAResetNoteChannel calls and one NATask call and then destroys the record, so it does not show that a note gets through after the reset. The refused message test does play a note afterwards, {0x90, 60, 1}, but it only counts one NAPlayNote call. It does not look at the pitch, the velocity or the note channel, and it tries a single MIDI channel.

What these cases share is the question of whether the record still gives a working device, so I want one fixture helper that answers it. ExpectPlays clears the recorded calls, sends a note on MIDI channels 0, 3 and 15 and compares the complete list of NAPlayNote calls with the expected one. For channel 15 the message is {0x9F, 60, 90}, and the expected call is NAPlayNote on note channel 15 with the arguments 60 and 90. Comparing whole calls catches a wrong index or a changed velocity, which a count lets through.

I choose channels 0, 3 and 15 on purpose. The third fault sets channelsGranted to 3, so the fourth channel, index 3, is the first one refused, and a retry that works has to play there. Index 15 is the last of the sixteen, so a device that came back with too few channels would fail on it. I leave out index 9, because General MIDI reserves that channel for percussion and the device may well treat it specially; that belongs in the device's own tests rather than here.

A second helper, ExpectWholeLife, takes the record from a fresh recorder through creation, playing and destruction. It expects 0 from VYRP_Create, the three notes, a null pluginData after VYRP_Destroy, and one call each of CloseComponent and TerminateQTML. It begins with recording::Reset, because that puts the injected faults back to their defaults and starts the counts afresh. ExpectPlays also clears the calls, but it runs before the destroy, so the release calls are still there to be counted.

Take the third fault as an example. With the present lines, channelsGranted = 3 gives -1 and a null pluginData, and the case ends there. With the new lines the test goes on: applicationData must still point to hostDevice, a destroy must record no further call, and once the fault is gone VYRP_Create on the same record must answer 0 and all three notes must arrive. The same steps follow the start error of -50 and the missing allocator, since they sit inside the loop.

The destroy after a failed creation deserves its own check, because a host may reasonably clean up without looking at the result first. I copy the recorded calls before the destroy and compare the whole list afterwards. That way I make no claim about which calls the failed creation itself makes, for example whether it closes an allocator it had opened. The expectation rests on pluginData being null, which is also the state in which a second destroy is expected to do nothing.

Reuse after an ordinary destroy becomes a test of its own that runs ExpectWholeLife twice on one record. I could instead create the record twice without resetting the recorder between the two, but then the result would depend on how the recorder counts the channels it has granted, which I would have to check first. Two clean runs test the plug-in's handling of the record and not the recorder's bookkeeping. Inside the fault loop I replace the fault number streamed after the first check with a SCOPED_TRACE, so that a failure in any later check, including one inside a helper, still says which fault it belongs to.

In the reset test and the refused message test, ExpectPlays has to come after the existing counts, because it forgets the calls recorded before it. Placed there, it leaves the sixteen resets, the single NATask and the single NAPlayNote checked as they are. I keep to the five required entry points and do not touch the optional ones, since the interface allows a plug-in to leave those out and a test that linked against them might not build.

@@ -19,6 +19,32 @@
 class VYRQTEntryTest : public ::testing::Test {
  protected:
   void SetUp() override { recording::Reset(); }
+
+  // Plays a note on the first, the fourth and the last MIDI channel, and expects each one on the
+  // note channel of the same index. Forgets the calls recorded before.
+  void ExpectPlays() {
+    recording::Calls().clear();
+    std::vector<recording::Call> expected;
+    for (int channel : {0, 3, 15}) {
+      unsigned char note[] = {static_cast<unsigned char>(0x90 | channel), 60, 90};
+      VYRP_ProcessMessage(&record, note, 3);
+      expected.push_back({"NAPlayNote", channel, {60, 90}});
+    }
+    EXPECT_EQ(recording::CallsNamed("NAPlayNote"), expected);
+  }
+
+  // Takes the record from creation to destruction without a fault, and expects it to play in
+  // between and to release everything once.
+  void ExpectWholeLife() {
+    recording::Reset();
+    ASSERT_EQ(VYRP_Create(&record), 0);
+    ExpectPlays();
+    VYRP_Destroy(&record);
+    EXPECT_EQ(record.pluginData, nullptr);
+    EXPECT_EQ(recording::CallsNamed("CloseComponent").size(), 1u);
+    EXPECT_EQ(recording::CallsNamed("TerminateQTML").size(), 1u);
+  }
+
   int hostDevice = 0;
   // Holds what a host supplies: its own pointer, which must come through creation unchanged, and
   // no plug-in data yet.
@@ -37,6 +63,13 @@
   EXPECT_EQ(recording::CallsNamed("TerminateQTML").size(), 1u);
 }
 
+TEST_F(VYRQTEntryTest, ADestroyedRecordCanBeCreatedAgain) {
+  for (int life = 0; life < 2; ++life) {
+    SCOPED_TRACE(::testing::Message() << "life " << life);
+    ExpectWholeLife();
+  }
+}
+
 TEST_F(VYRQTEntryTest, AnyErrorWhileMakingTheDeviceAnswersMinusOne) {
   // Fails in turn the start, the allocator and the fourth channel. Each error must become -1,
   // since an exception must not cross the C interface, and must leave pluginData null so that the
@@ -46,8 +79,16 @@
     if (fault == 0) recording::Inject().initError = -50;
     if (fault == 1) recording::Inject().noAllocator = true;
     if (fault == 2) recording::Inject().channelsGranted = 3;
-    EXPECT_EQ(VYRP_Create(&record), -1) << fault;
+    SCOPED_TRACE(::testing::Message() << "fault " << fault);
+    EXPECT_EQ(VYRP_Create(&record), -1);
     EXPECT_EQ(record.pluginData, nullptr);
+    EXPECT_EQ(record.applicationData, &hostDevice);
+    // A host may destroy the record all the same; there is nothing left to release.
+    const std::vector<recording::Call> afterCreate = recording::Calls();
+    VYRP_Destroy(&record);
+    EXPECT_EQ(recording::Calls(), afterCreate);
+    // Once the fault is gone, the same record gives a device that plays.
+    ExpectWholeLife();
   }
 }
 
@@ -63,6 +104,7 @@
   EXPECT_EQ(recording::CallsNamed("NAPlayNote"), (std::vector<recording::Call>{{"NAPlayNote", 2, {64, 90}}}));
   EXPECT_EQ(recording::CallsNamed("NAResetNoteChannel").size(), 16u);
   EXPECT_EQ(recording::CallsNamed("NATask").size(), 1u);
+  ExpectPlays();  // the reset leaves the channels ready for new notes
   VYRP_Destroy(&record);
 }
 
@@ -75,6 +117,7 @@
   unsigned char note[] = {0x90, 60, 1};
   VYRP_ProcessMessage(&record, note, 3);  // and the device plays on
   EXPECT_EQ(recording::CallsNamed("NAPlayNote").size(), 1u);
+  ExpectPlays();  // on the other channels too
   VYRP_Destroy(&record);
 }
 
